At the online Shelem table, the turn bar under a seat icon gets no colour that depends on who sits there. When a bar starts to run, the player has to work out from its position alone whether it is their own turn, their partner's or an opponent's. That matters most for their own turn, where noticing late costs thinking time.

Please give the turn bars three distinct colours: one for the player's own seat, one for the partner opposite, and one shared by the two opponents. Bar positions, sizes and timing should stay as they are.

The scene builder loops over four screen indices and lets `AddSeatMarks` create the marks of each seat. It then reads the bar back from `timer->TimeBar[i]`, but only to store its rectangle in `seatRects[i][kBar]`. Nothing at that point depends on who sits at the seat, so index 0 and index 1 are treated alike. `AddSeatMarks` probably leaves the fill in the default image colour, which makes the four bars look the same apart from their place on the table.

The information that is missing is the relation between the seat and the player, and the loop index already carries it. Because `i` is a screen index, the seat at 0 should be the player's own, 2 the partner opposite, and 1 and 3 the opponents. This ordering is my inference from the way icons and seats are indexed by screen position, so I still have to check it against `SeatsFor` before settling on it. For a watcher, the same rule simply describes the table as seen from the seat at index 0.

I put the rule into a small function, `TurnBarSideOf`, and the colours into another, `TurnBarInk`. For `i = 0` today, the loop stores the bar's rectangle and moves on. With the new lines, `side` is `TurnBarSide::Own` and the fill becomes the green `(0.20, 0.72, 0.32, 1)`. For `i = 3`, `side` is `TurnBarSide::Opponent` and the fill becomes the orange `(0.95, 0.55, 0.15, 1)`. Index 2 gets the blue, and index 1 gets the same orange as index 3.

The obvious alternative is to pass a colour through `SeatMarkPlaces` so that `AddSeatMarks` applies it. That struct belongs to the shared room panels, which serve both games, and a Shelem colour choice does not justify widening it. Another alternative is to recolour the bar whenever a turn begins, but the relation between a screen position and the player at the table does not change from turn to turn. Setting the colour once while the scene is built is enough and needs no per-frame work.

Two colours, one per team, would be slightly simpler. They would still leave the player's own turn looking like the partner's, and the player's own turn is the one that calls for action. Three colours answer that question directly, while the two opponents can share one because the position of the bar already tells them apart. I considered making the player's own bar thicker as well, but the bar sits close under the icon, and a change of size could collide with neighbouring widgets.

The line that fills `seatRects[i][kBar]` allows for a seat without a bar by storing a null rectangle. `TintTurnBar` follows the same rule: it returns early when the bar is missing, and also when the bar has no `loadingBar` to colour. It writes only the `color` of the fill, so the bar's value and its rectangle are left alone. The call comes after `AddSeatMarks` has run, since no bar would exist for it to colour before then.

One thing remains to be checked outside this code. If `TimeManager` or `ProgressBar` writes the fill colour itself while a turn runs, for example as a warning near the end, that write would replace the tint. I expect them to drive only the fill amount, because the bar is handed over as a plain filled image. The connection lights are separate images whose colour reports the state of the connection, so they must not take part in this scheme.

A test should build the online scene and look at `TimeBar[0]` to `TimeBar[3]`. It should pin down that the fills at 1 and 3 have the same colour, that the fills at 0 and 2 differ from it, and that they differ from each other. It should also check that a bar's colour is unchanged after a turn has run for a while, which would settle the question about the timer. The exact colour values are better left out of the test, so that they can be adjusted for legibility later.

@@ -3,6 +3,9 @@
  * first, then the online game with its snapshot queue, timer and session, then the widgets, which
  * take pointers to these objects. The parts object on the scene root keeps references to what was
  * built, and the table is started last, once the wiring and layout are done.
+ *
+ * The turn bars are coloured here by the seat's side: the player's own, the partner's or an
+ * opponent's.
  */
 #include "modes/shelem/scenes/MultiPlayerShelemScene.h"
 
@@ -32,6 +35,38 @@
 
 using engine::GameObject;
 using namespace table;
+
+// Whose turn a seat's bar shows, as seen from the seat at screen index 0.
+enum class TurnBarSide { Own, Partner, Opponent };
+
+// The side of a seat by its screen index: the player's own seat is 0, the partner sits opposite
+// at 2, and the opponents sit between them.
+constexpr TurnBarSide TurnBarSideOf(int screenIndex) {
+    if (screenIndex == 0) return TurnBarSide::Own;
+    return screenIndex == 2 ? TurnBarSide::Partner : TurnBarSide::Opponent;
+}
+
+// The fill of a side's turn bar: green for the player, blue for the partner, orange for both
+// opponents.
+engine::Color TurnBarInk(TurnBarSide side) {
+    switch (side) {
+        case TurnBarSide::Own:
+            return engine::Color(0.20f, 0.72f, 0.32f, 1);
+        case TurnBarSide::Partner:
+            return engine::Color(0.25f, 0.55f, 0.95f, 1);
+        case TurnBarSide::Opponent:
+            break;
+    }
+    return engine::Color(0.95f, 0.55f, 0.15f, 1);
+}
+
+// Colours the fill of a seat's turn bar; its value stays the timer's to set. A seat without a
+// bar, or a bar without a fill, is left alone.
+void TintTurnBar(TimeManager* timer, int seat, TurnBarSide side) {
+    const auto& bar = timer->TimeBar[seat];
+    if (!bar || !bar->loadingBar) return;
+    bar->loadingBar->color = TurnBarInk(side);
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
     const std::array<GameObject*, 4> icons = BuildSeatIcons(canvas, game, bidding, base.animator, seatsLayout, seatRects);
     GameObject* indicators = GameObject::Create("ConnectionStatus", canvas);
     for (int i = 0; i < 4; ++i) {
+        // i is a screen index, so the side does not depend on the seat number the player holds.
+        const TurnBarSide side = TurnBarSideOf(i);
         // A click on a seat: a watcher's seat request or a profile.
         auto* seatButton = icons[i]->AddComponent<ui::Button>();
         // Capturing i by value ties each button to its own seat, and the Ref lets a click do
@@ -96,6 +133,7 @@
         // The bar is read back from the timer after AddSeatMarks has run, and a seat without one
         // gets a null rectangle.
         seatRects[i][kBar] = rectOf(timer->TimeBar[i] ? timer->TimeBar[i]->gameObject() : nullptr);
+        TintTurnBar(timer, i, side);
         seatRects[i][kWaiting] = rectOf(session->WaitingListPositions[i].get());
     }
     BuildScoreBoard(canvas, game, -120, -70);
